The refined temperatures from (p,h) and (p,s) are compared with the basic equations of regions 1 to 3 only at the published check points, so a fault between those points can go unnoticed. Please cover further states inside these regions and region 5, with tolerance mode on and off, and check that region 2 uses the right subregion equation. Also check the region numbers of states just on either side of the saturation line. When a no-range-check or hostile-argument case fails for a temperature method, the report should say which method and arguments were involved.

The test of the refined temperatures walks the published rows. For each row it picks the matching method, takes the temperature from (p,h) or (p,s), and puts it back into the basic equation. That is a good check, but it covers only the 36 points it counts at the end. Those points come from the check tables, and any implementation is tuned against them first.

A mistake that matters between those points would get past that loop. Examples are a subregion chosen wrongly at high pressure, or a refinement that starts well at the published states but stops early elsewhere. I want states of my own inside each region, taken from (p,T) to h or s by the basic equation and then back to T. The expected answer is then known exactly without any table, because it is the temperature I started from.

There is also a problem of diagnosis. The no-range-check test and the hostile-argument test each hold their own copy of a fourteen-entry array of bare function pointers. When an expectation fails inside those loops, nothing says which of the fourteen methods was running. Some messages carry the two arguments, but the finiteness check in the hostile loop carries nothing at all.

Both needs point to the same structure: one table of the exported temperature methods, `kBackwardMethods`. Each entry holds the exported name, the equation name used by the check tables, the region, the method itself and the basic equation it inverts. The refined test already has a small local version of this for six methods. Widening that version and moving it to the top is better than adding a third list beside the two arrays.

The local struct stores its forward functions as plain pointers and wraps the exported ones in lambdas. I keep that indirection but turn the lambdas into small named functions next to `H3PT` and `S3PT`. The exported functions carry `QEL_CALL`, which is `__stdcall` on 32-bit Windows, so assigning them directly to a plain pointer type would not be portable. `H3PT` and `S3PT` have to move up with them, because the table refers to them.

The subregion equations need care. They belong to region 2, but each is valid only in its own part of it, so sending every region-2 state through `qelT2APH` would be wrong. I give those six entries region 0, which matches no state, so the sweep passes over them while the two argument tests still include them. The equation name is null for the subregion and region-5 methods, and the refined test has to test for null before comparing it with a `std::string`.

For the states I pick 24 points: six in region 1, nine in region 2, seven in region 3 and two in region 5. They stay inside their region with a margin. In region 2 I keep 25 MPa at 700 K and 60 MPa at 800 K, which lie below the boundary with region 3. In region 3 I keep 80 MPa at 800 K, which lies above it. Points exactly on a boundary would test which side the rounding falls on, and that is a different question.

The tolerances follow from bounds the file already uses. With tolerance mode off, the bare equation has to come within 0.025 K, the figure the refined test uses for all six of its methods. With it on, I ask for 1e-8 relative in T, and the existing 1e-9 relative in h or s after going forward again. An error of 1e-9 in h or s corresponds to a few 1e-9 in T at ordinary heat capacities, so 1e-8 is strict without resting on the last bits.

Take 90 MPa and 900 K in region 2. Under the present lines, no check in the refined test touches that state unless a table happens to contain it. Under the new ones, `qelT2PH` gets the enthalpy that `H2PT` gives there. It must return 900 K within 0.025 K when unrefined and within 9e-6 K when refined, with a last error of 0 both times. The entropy goes through `qelT2PS` in the same way.

The 0.025 K bound alone does not prove that region 2 picks the right subregion, because a neighbouring equation can be close near a boundary. So a second test turns tolerance mode off and compares the region method with whatever `SubregionPH` or `SubregionPS` selects, to 1e-9 K. It also collects the equations selected and requires three of each kind. Without that count, a later change to the state list could quietly drop 2c, and the test would still pass.

The region numbers deserve a similar check at the saturation line, where the answer changes from 1 to 4 to 2. For five temperatures from 300 K to 620 K I take `SaturationPressure` and form liquid at 1.01 times that pressure and vapour at 0.99 times it. The mean of their h or s at the saturation pressure itself must be two-phase. One percent is far more than the rounding of the saturation equations, and at 620 K the liquid still stays below the pressure where region 3 begins.

For the diagnosis, consider the hostile loop at a = -1 and b = 3e6, and suppose `qelT2CPS` returned something that is not finite. The present `EXPECT_TRUE(std::isfinite(r))` would report only that an expression was false. With a `SCOPED_TRACE` inside the loop, the same failure also prints qelT2CPS, -1 and 3000000. The no-range-check loop gets the same trace with its p and x. The trace applies to every expectation in the body, so I leave the individual messages as they are.

Order and state need a little attention. The sweep computes h or s with tolerance mode on, switches it off for the bare equation, and then switches it on again before the refined call and the second forward evaluation. Region 3 goes through a density that is probably solved by iteration, so I do not want its forward value taken in the looser mode. The last error is read directly after each backward call, before any other exported function can overwrite it.

None of the existing expectations is dropped or loosened. The refined test still checks all 36 rows against the same bounds, and both argument tests still run the same fourteen methods over the same values. The sweep should also count its own work, two methods for each of the 24 states, so 48. That way a mistyped region number in the table cannot silently skip a state.

@@ -1,13 +1,16 @@
 // The backward-equation methods through the exported functions: the published check values
 // of the backward equations to every printed digit, the refined temperatures on the basic
-// equations, the B2bc line, the region numbers of (p,h) and (p,s) states, and arguments
-// that no range check stops in either mode.
+// equations, states inside the regions taken there and back, the B2bc line, the region
+// numbers of (p,h) and (p,s) states, and arguments that no range check stops in either mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "steam/region2.h"
 #include "steam/saturation.h"
@@ -31,6 +34,47 @@
 using Backward = double(QEL_CALL*)(double, double);
 using Line = double(QEL_CALL*)(double);
 using Area = int32_t(QEL_CALL*)(double, double);
+
+// h or s of (p,T) by the basic equation of the region, region 3 through its density.
+double H1PT(double p, double T) { return qelH1PT(p, T); }
+double S1PT(double p, double T) { return qelS1PT(p, T); }
+double H2PT(double p, double T) { return qelH2PT(p, T); }
+double S2PT(double p, double T) { return qelS2PT(p, T); }
+double H3PT(double p, double T) { return qelH3RT(qelR3PT(p, T), T); }
+double S3PT(double p, double T) { return qelS3RT(qelR3PT(p, T), T); }
+double H5PT(double p, double T) { return qelH5PT(p, T); }
+double S5PT(double p, double T) { return qelS5PT(p, T); }
+
+// The exported methods T(p,h) and T(p,s).
+struct BackwardMethod {
+  const char* name;
+  const char* published;  // the equation in the check tables, null where none is compared
+  int region;             // the region it covers, 0 for the equation of one subregion
+  Backward backward;
+  double (*forward)(double, double);  // the basic equation it inverts
+};
+const BackwardMethod kBackwardMethods[] = {
+    {"qelT1PH", "T1_ph", 1, qelT1PH, H1PT},   {"qelT1PS", "T1_ps", 1, qelT1PS, S1PT},
+    {"qelT2APH", nullptr, 0, qelT2APH, H2PT}, {"qelT2APS", nullptr, 0, qelT2APS, S2PT},
+    {"qelT2BPH", nullptr, 0, qelT2BPH, H2PT}, {"qelT2BPS", nullptr, 0, qelT2BPS, S2PT},
+    {"qelT2CPH", nullptr, 0, qelT2CPH, H2PT}, {"qelT2CPS", nullptr, 0, qelT2CPS, S2PT},
+    {"qelT2PH", "T2_ph", 2, qelT2PH, H2PT},   {"qelT2PS", "T2_ps", 2, qelT2PS, S2PT},
+    {"qelT3PH", "T3_ph", 3, qelT3PH, H3PT},   {"qelT3PS", "T3_ps", 3, qelT3PS, S3PT},
+    {"qelT5PH", nullptr, 5, qelT5PH, H5PT},   {"qelT5PS", nullptr, 5, qelT5PS, S5PT},
+};
+constexpr double kConsistency = 0.025;  // K, a backward equation against its basic equation
+
+// States inside the regions, off their boundaries.
+struct RegionState {
+  int region;
+  double p, T;
+};
+const RegionState kRegionStates[] = {
+    {1, 1e6, 290},  {1, 10e6, 400},  {1, 20e6, 600},  {1, 60e6, 500}, {1, 80e6, 350}, {1, 95e6, 615},
+    {2, 1e3, 300},  {2, 0.1e6, 400}, {2, 3.5e6, 700}, {2, 5e6, 600},  {2, 25e6, 700}, {2, 30e6, 1000},
+    {2, 60e6, 800}, {2, 90e6, 900},  {2, 95e6, 1060}, {3, 20e6, 630}, {3, 25e6, 640}, {3, 30e6, 680},
+    {3, 50e6, 630}, {3, 50e6, 700},  {3, 80e6, 800},  {3, 95e6, 840}, {5, 1e6, 1200}, {5, 40e6, 1800},
+};
 
 // The subregion equation of a region-2 state by the rules of the region: 2a up to 4 MPa,
 // above it 2b/2c by the B2bc line (p,h) or by s = 5850 J/(kg K) (p,s).
@@ -112,38 +156,60 @@
   EXPECT_EQ(qelGETLASTERROR(), 0);
 }
 
-// h or s of (p,T) by the basic equation of the region.
-double H3PT(double p, double T) { return qelH3RT(qelR3PT(p, T), T); }
-double S3PT(double p, double T) { return qelS3RT(qelR3PT(p, T), T); }
-
 TEST_F(BackwardApi, RefinedTemperaturesMeetTheBasicEquations) {
-  struct Refined {
-    const char* equation;
-    Backward backward;
-    double (*forward)(double, double);
-    double consistency;  // K, the backward equation against its basic equation
-  };
-  const Refined refined[] = {
-      {"T1_ph", qelT1PH, [](double p, double T) { return qelH1PT(p, T); }, 0.025},
-      {"T1_ps", qelT1PS, [](double p, double T) { return qelS1PT(p, T); }, 0.025},
-      {"T2_ph", qelT2PH, [](double p, double T) { return qelH2PT(p, T); }, 0.025},
-      {"T2_ps", qelT2PS, [](double p, double T) { return qelS2PT(p, T); }, 0.025},
-      {"T3_ph", qelT3PH, H3PT, 0.025},
-      {"T3_ps", qelT3PS, S3PT, 0.025},
-  };
   int checked = 0;
   for (const auto& row : PublishedBackwardValues()) {
-    for (const auto& r : refined) {
-      if (row.equation != r.equation) continue;
+    for (const auto& method : kBackwardMethods) {
+      if (method.published == nullptr || row.equation != method.published) continue;
       SCOPED_TRACE(testing::Message() << row.equation << " " << row.a << " " << row.b);
-      const double T = r.backward(row.a, row.b);
-      EXPECT_EQ(qelGETLASTERROR(), 0);
-      EXPECT_NEAR(T, row.value, r.consistency);
-      EXPECT_NEAR(r.forward(row.a, T), row.b, 1e-9 * row.b);
+      const double T = method.backward(row.a, row.b);
+      EXPECT_EQ(qelGETLASTERROR(), 0);
+      EXPECT_NEAR(T, row.value, kConsistency);
+      EXPECT_NEAR(method.forward(row.a, T), row.b, 1e-9 * row.b);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 36);
+}
+
+TEST_F(BackwardApi, StatesInsideTheRegionsGoThereAndBack) {
+  int checked = 0;
+  for (const auto& state : kRegionStates) {
+    for (const auto& method : kBackwardMethods) {
+      if (method.region != state.region) continue;
+      SCOPED_TRACE(testing::Message() << method.name << " " << state.p << " " << state.T);
+      const double x = method.forward(state.p, state.T);
+      EXPECT_EQ(qelGETLASTERROR(), 0);
+      qelSETTOLERANCEMODE(0);
+      EXPECT_NEAR(method.backward(state.p, x), state.T, kConsistency);
+      EXPECT_EQ(qelGETLASTERROR(), 0);
+      qelSETTOLERANCEMODE(1);
+      const double T = method.backward(state.p, x);
+      EXPECT_EQ(qelGETLASTERROR(), 0);
+      EXPECT_NEAR(T, state.T, 1e-8 * state.T);
+      EXPECT_NEAR(method.forward(state.p, T), x, 1e-9 * x);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2 * 24);
+}
+
+TEST_F(BackwardApi, Region2TakesTheEquationOfTheSubregion) {
+  qelSETTOLERANCEMODE(0);
+  std::set<Backward> usedPH, usedPS;
+  for (const auto& state : kRegionStates) {
+    if (state.region != 2) continue;
+    SCOPED_TRACE(testing::Message() << state.p << " " << state.T);
+    const double h = H2PT(state.p, state.T), s = S2PT(state.p, state.T);
+    const Backward ph = SubregionPH(state.p, h), ps = SubregionPS(state.p, s);
+    EXPECT_NEAR(qelT2PH(state.p, h), ph(state.p, h), 1e-9);
+    EXPECT_NEAR(qelT2PS(state.p, s), ps(state.p, s), 1e-9);
+    usedPH.insert(ph);
+    usedPS.insert(ps);
+  }
+  // The states reach 2a, 2b and 2c.
+  EXPECT_EQ(usedPH.size(), 3u);
+  EXPECT_EQ(usedPS.size(), 3u);
 }
 
 TEST_F(BackwardApi, Region5ByIterationInBothModes) {
@@ -169,6 +235,23 @@
   EXPECT_EQ(qelGETLASTERROR(), 0);
   // Each inverts the other along the line (less closely near the vertex of the parabola).
   for (double p : {5e6, 10e6, 40e6, 100e6}) EXPECT_NEAR(qelP2B2CH(qelH2B2CP(p)), p, 1e-11 * p) << p;
+}
+
+TEST_F(BackwardApi, RegionNumbersOnBothSidesOfTheSaturationLine) {
+  for (double T : {300.0, 400.0, 500.0, 600.0, 620.0}) {
+    SCOPED_TRACE(testing::Message() << T);
+    const double p = qel::steam::SaturationPressure(T);
+    const double pLiquid = 1.01 * p, pVapour = 0.99 * p;
+    const double hLiquid = H1PT(pLiquid, T), hVapour = H2PT(pVapour, T);
+    const double sLiquid = S1PT(pLiquid, T), sVapour = S2PT(pVapour, T);
+    EXPECT_EQ(qelWATERSTATEAREAPH(pLiquid, hLiquid), 1);
+    EXPECT_EQ(qelWATERSTATEAREAPS(pLiquid, sLiquid), 1);
+    EXPECT_EQ(qelWATERSTATEAREAPH(pVapour, hVapour), 2);
+    EXPECT_EQ(qelWATERSTATEAREAPS(pVapour, sVapour), 2);
+    EXPECT_EQ(qelWATERSTATEAREAPH(p, 0.5 * (hLiquid + hVapour)), 4);
+    EXPECT_EQ(qelWATERSTATEAREAPS(p, 0.5 * (sLiquid + sVapour)), 4);
+    EXPECT_EQ(qelGETLASTERROR(), 0);
+  }
 }
 
 TEST_F(BackwardApi, RegionNumbers) {
@@ -198,10 +281,10 @@
   // States far outside the named region and outside IF97 are evaluated, never refused with 2
   // for their arguments; check-range mode refuses only a temperature that no state has (at
   // or below 0 K), which the same call without it returns.
-  const Backward twoArgument[] = {qelT1PH, qelT1PS, qelT2APH, qelT2APS, qelT2BPH, qelT2BPS, qelT2CPH,
-                                  qelT2CPS, qelT2PH, qelT2PS, qelT3PH, qelT3PS, qelT5PH, qelT5PS};
-  for (Backward f : twoArgument) {
+  for (const auto& method : kBackwardMethods) {
+    const Backward f = method.backward;
     for (const auto& [p, x] : {std::pair{150e6, 3000.0}, {1e3, 100.0}, {60e6, 9000.0}}) {
+      SCOPED_TRACE(testing::Message() << method.name << " " << p << " " << x);
       qelSETCHECKRANGEMODE(0);
       const double unchecked = f(p, x);
       const int uncheckedError = qelGETLASTERROR();
@@ -238,8 +321,6 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {nan, inf, -inf, 0.0, -1.0, 1e-300, 1e300, -1e300, 3e6};
-  const Backward twoArgument[] = {qelT1PH, qelT1PS, qelT2APH, qelT2APS, qelT2BPH, qelT2BPS, qelT2CPH,
-                                  qelT2CPS, qelT2PH, qelT2PS, qelT3PH, qelT3PS, qelT5PH, qelT5PS};
   const Line oneArgument[] = {qelP2B2CH, qelH2B2CP};
   const Area areas[] = {qelWATERSTATEAREAPH, qelWATERSTATEAREAPS};
   for (int checkRange : {1, 0}) {
@@ -253,8 +334,9 @@
           if (r == -1) EXPECT_NE(qelGETLASTERROR(), 0);
         }
         for (double b : values) {
-          for (Backward f : twoArgument) {
-            const double r = f(a, b);
+          for (const auto& method : kBackwardMethods) {
+            SCOPED_TRACE(testing::Message() << method.name << " " << a << " " << b);
+            const double r = method.backward(a, b);
             EXPECT_TRUE(std::isfinite(r));
             const int error = qelGETLASTERROR();
             EXPECT_TRUE(error == 0 || (r == -1 && error >= 1 && error <= 12)) << a << " " << b;
